A script file that starts with an interpreter line such as `#!/usr/bin/env qdxhost` is handed on for evaluation with that line in it, although it is not JavaScript, so such a script cannot be started directly from a shell. Please let qdxhost accept that first line in script files and in standard input, also after a UTF-8 byte order mark. Error line numbers must still match the file.

When the source is a file, `Run` calls `ReadScript` and only handles the case where reading fails. On success, `code` goes to `SourceEncoding::Problem` exactly as it was read, and from there probably to `ScriptEngine::Evaluate` in the same form. An interpreter line is plain ASCII, so the encoding check has no reason to object to it. The engine then probably reports a syntax error at line 1, because `#!` does not begin any JavaScript token. Duktape has a compile flag that tolerates such a line, and I still have to check that `Evaluate` does not already set it. If it does, the conversion is harmless, because the engine sees an ordinary comment instead.

I could cut the line out of `code`, but then every later line would move up by one and error reports would point at the wrong place. `ErrorLocations::RememberSource` also keeps the source so that an error can be told from the line it is on, so the numbering has to agree there too. Replacing the two characters `#!` with `//` avoids this: the text keeps its length, its line ends and its line count, and the engine skips the first line as a comment. The compile flag would be the other route, but it belongs to `ScriptEngine` and would probably affect `-e` code as well.

The conversion belongs in the `source.isFile` branch, right after a successful read. That covers named files and `-`, since both come through `ReadScript`, and it leaves `-e` code alone, because nobody starts that through an interpreter line. It runs before the encoding check. This does not disturb the position that check reports, because two ASCII bytes take the place of two others.

Take a file containing `#!/usr/bin/env qdxhost`, a line end and `App.print('x');`. Today `code` leaves the branch beginning with `#!/usr/bin/env qdxhost`. With the conversion it begins with `///usr/bin/env qdxhost`, and `App.print('x');` is still on line 2. A file starting with the bytes EF BB BF and then `#!` gets the same replacement at offset 3. The byte order mark itself stays where it is, so the engine treats it as it does now. An empty file, a file holding only the mark and a file holding a single `#` are unchanged: the start offset never exceeds the size of the text, so `compare` stays within its allowed range. A `#!` further down is not touched either and remains an error in the script.

A test should run a file with an interpreter line and expect `true`, then one whose second line throws and expect line 2 in the error stream. A third case should put the byte order mark in front, and a fourth should pass the same text through `-e` and expect no conversion. The command line also has a lint mode. If it reads scripts by another path, it probably needs the same treatment separately.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// Makes a comment of a first line such as "#!/usr/bin/env qdxhost", which lets a shell start the script
+// but is no JavaScript. The text keeps its length and its line ends, so that the lines of errors stay
+// those of the file.
+void CommentOutInterpreterLine(std::string& code)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string interpreterMark = "#!";
+    const std::string commentMark = "//";
+
+    // Some editors write a byte order mark before the first line; it stays in place.
+    std::size_t start = 0;
+    if (code.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    {
+        start = byteOrderMark.size();
+    }
+    if (code.compare(start, interpreterMark.size(), interpreterMark) == 0)
+    {
+        code.replace(start, interpreterMark.size(), commentMark);
+    }
+}
+
 } // namespace
 
 Host::Host(std::ostream& out, std::ostream& err)
@@ -77,6 +98,8 @@
             _err << "qdxhost: cannot read " << source.text << ": " << reason << "\n";
             return false;
         }
+        // Only files and standard input: the code of -e is never started through an interpreter line.
+        CommentOutInterpreterLine(code);
     }
     const std::string encoding = SourceEncoding::Problem(code, name);
     if (!encoding.empty())
